Reading the system for the dashboard page asks the components one after another. Each component that hangs holds up the read for its full call time-out, so with several hung components the page waits for the sum of those time-outs, although the healthy components could have answered long before. A read should ask several components at the same time, so that hung ones overlap instead of adding up. The resulting view must stay as it is today: same component order, same states and problem texts, same connector end names, and no further component asked once the dashboard is ending.

The first pass of `read` is a plain loop over `found`. For each binding it calls `get_component_profile`, then `get_owned_contexts`, then `get_component_state` on the first context, and only then moves to the next binding. Each of these calls is limited to `kCallTimeout_ms`, which is 2000. A hung component fails at its first call with `TIMEOUT`, so it costs about two seconds, and the loop does nothing else during that time.

The limit on a single call therefore works, but the limit on the whole read grows with the number of hung components. This is worst when it matters most: if a machine with many components freezes, the page is needed to show which ones are affected, and that is when the read is slowest. A component whose process is gone usually fails quickly, so the hung ones are the real cost.

The calls for different components are independent. Nothing in the first pass uses the answer of one component to ask another. The only shared results are the order of `system.components` and the collected `known` port references, and both can be assembled after the answers are in. Overlapping the calls is therefore a matter of separating the asking from the assembling.

Shortening the time-out would be simpler, but it would report slow and distant components as unreachable, and the total would still grow with each hung one. Giving the whole read a deadline would leave healthy components unread merely because they come late in the name server's list. Asking several at once keeps the existing limit for every component and shortens the wait without changing what is reported.

I move the body of the first loop into `askComponent`, which fills one `ComponentAnswer`: the `ComponentView`, the profile, and the `answered` flag. `askComponents` lets a few threads take indices from an atomic counter until the bindings run out. A shared counter is better than a fixed split, because a thread stuck on a hung component does not hold back a share of healthy ones assigned to it in advance.

The present flags are a `std::vector<bool>`, and that cannot survive the change as it stands. Its elements are packed bits, so two threads writing neighbouring elements would race on the same word. With the flag as an ordinary `bool` inside `ComponentAnswer`, each thread writes only to its own element of `answers`. That vector gets its full size before any thread starts, so no element moves while it is being filled.

I limit the read to four threads, `kReadThreads`, instead of starting one per binding. A name server can hold many components, and several of them often live in one process. omniORB by default opens at most five connections to one process, so more simultaneous calls could make a healthy component wait for a connection held by hung neighbours and then look unreachable itself. Four stays below that default; an ORB configured with a lower limit would still have to be checked.

Take six hung components and no others. Today the loop waits for six time-outs in a row, about 12 seconds. With four threads, the first four components time out together after about 2 seconds, and the remaining two are then taken and time out together, so the asking ends after about 4 seconds. In both cases all six are listed as `kStateUnreachable` with the text that `exceptionText` gives for `TIMEOUT`.

Now take two bindings, A and then B, where A is slow and B answers at once. Today A's ports enter `known` before B's simply because A is asked first. If the threads appended to `known` directly, B would come first. `nameOfPort` returns the first equivalent reference, so the order could decide a name whenever one port is reachable through two bindings. I therefore collect the ports after all the asking, walking `answers` in the order of `found`, and A still comes before B both in `known` and in `system.components`.

Cancellation keeps its meaning. `askComponent` looks at the flag when it takes a component, so after the flag is set every component not yet taken is still listed, with the problem "not read: the dashboard is ending", and is not called. What differs is that up to four components may already be in progress at that moment instead of one. Their time-outs overlap, so ending the dashboard should take no longer than waiting for the slowest of them.

For the threads I use `std::async` with `std::launch::async`, and the calling thread works too. CORBA exceptions are caught per component as before. Any other exception today leaves `read` normally, whereas in a bare `std::thread` it would terminate the program; a future carries it back through `get`. A future from `std::async` also waits in its destructor, so no helper can outlive the counter and the vectors it refers to, even if the calling thread throws.

Starting a thread can itself fail with `std::system_error`. That should not cost the user the page, so `askComponents` catches it and continues with the threads it already has. At worst only the calling thread is left, which gives the sequential read of today. With no bindings no helper is started and the loop ends at once, and with a single binding the calling thread does all the work.

The second pass keeps its job and only takes the flag and the profile from `answers`. Index `i` still matches `system.components[i]`, because the assembling loop pushes exactly one view per answer, answered or not. `Dashboard.cpp` calls `changeState`, which needs nothing from this. The signature of `read` stays the same, so the header does not change. The program needs thread support when it is linked, which omniORB probably brings in already.

A test should pin down the order and the overlap. With several bound components that delay their profile beyond the limit and one healthy component after them, the view should list all of them in naming order, with the healthy one read in full, and the read should take clearly less than the sum of the time-outs. A connector between two components that answer at different speeds should get the same end names on every read. With the cancelled flag set beforehand, every component should be listed as not read and none should receive a call.

@@ -1,7 +1,8 @@
 /*
  * Reads the name server's component bindings into a SystemView, and activates or deactivates one
- * component. read works in two passes. The first resolves every component path, asks each
- * component for its profile and state, and gathers all port references. The second builds each
+ * component. read resolves every component path and then works in two passes. The first asks the
+ * components for their profiles and states, several at a time so that the time-outs of hung
+ * components overlap, and gathers all port references in name server order. The second builds each
  * answering component's ports and names the ends of their connectors from those gathered
  * references, with no further remote call. A name server failure ends the read with only the
  * problem set, while one component's failure marks just that component unreachable.
@@ -11,6 +12,10 @@
 #include <RTC.hh>
 #include <omniORB4/Naming.hh>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,22 @@
   std::string name;
 };
 
+// How many components a read asks at the same time, the calling thread included. This stays below
+// the five connections that omniORB opens to one process by default (maxGIOPConnectionPerServer),
+// so a healthy component does not wait for a connection held by hung ones of the same process.
+constexpr std::size_t kReadThreads = 4;
+
+// A component's naming path and its reference, nil when the path could not be resolved.
+using Binding = std::pair<std::string, RTC::RTObject_var>;
+
+// What one component answered. The flag is a plain bool in a struct of its own, not an element of
+// a std::vector<bool>, because different threads fill neighbouring answers at the same time.
+struct ComponentAnswer {
+  ComponentView view;                 // complete except for the ports
+  RTC::ComponentProfile_var profile;  // to be used only when answered is set
+  bool answered = false;
+};
+
 // The far end of a connector whose port belongs to no component in the name server (a tool's
 // own port, such as rtctl's listener).
 const char* const kOutsidePort = "(a port outside the name server)";
@@ -47,8 +68,9 @@
 
 std::string nameOfPort(const std::vector<KnownPort>& known, RTC::PortService_ptr port) {
   for (const KnownPort& candidate : known) {
-    // The first equivalent reference wins; a port matching none of the gathered references gets
-    // kOutsidePort.
+    // The first equivalent reference wins, and known is in name server order, so the name does not
+    // depend on which component answered first. A port matching none of the gathered references
+    // gets kOutsidePort.
     if (candidate.reference->_is_equivalent(port)) return candidate.name;
   }
   return kOutsidePort;
@@ -66,6 +88,69 @@
   return component._retn();
 }
 
+// Asks one component for its profile and state. Only answer is written, so several threads may
+// run this at once for different components. A CORBA failure is recorded in answer.view.
+void askComponent(const Binding& binding, const std::atomic<bool>& cancelled,
+                  ComponentAnswer& answer) {
+  ComponentView& component = answer.view;
+  component.path = binding.first;
+  component.instanceName = rtctl::instanceNameOfPath(component.path);
+  const RTC::RTObject_var& object = binding.second;
+  // This is checked per component, so once cancelled is set the components not yet begun are
+  // listed but not called.
+  if (cancelled) {
+    component.state = kStateUnreachable;
+    component.problem = "not read: the dashboard is ending";
+    return;
+  }
+  try {
+    // A nil object from a failed resolve goes to the same catch as a dead process, as
+    // OBJECT_NOT_EXIST.
+    if (CORBA::is_nil(object)) throw CORBA::OBJECT_NOT_EXIST();
+    answer.profile = object->get_component_profile();
+    component.instanceName = answer.profile->instance_name.in();
+    RTC::ExecutionContextList_var contexts = object->get_owned_contexts();
+    // Only the first owned context gives the state; without one the state stays empty.
+    if (contexts->length() > 0 && !CORBA::is_nil(contexts[0])) {
+      omniORB::setClientCallTimeout(contexts[0], kCallTimeout_ms);
+      component.state = rtctl::lifeCycleStateName(contexts[0]->get_component_state(object));
+    }
+    // This is set only when every call above has succeeded.
+    answer.answered = true;
+  } catch (const CORBA::Exception& error) {
+    component.state = kStateUnreachable;
+    component.problem = exceptionText(error);
+  }
+}
+
+// Asks every component of found, up to kReadThreads at a time, and returns when all are done.
+// answers must already have the size of found; answers[i] belongs to found[i].
+void askComponents(const std::vector<Binding>& found, const std::atomic<bool>& cancelled,
+                   std::vector<ComponentAnswer>& answers) {
+  // Each thread takes the next component when it is free, so a hung component holds up only the
+  // thread that asks it.
+  std::atomic<std::size_t> next{0};
+  auto askRemaining = [&found, &cancelled, &answers, &next] {
+    for (std::size_t i = next++; i < found.size(); i = next++) {
+      askComponent(found[i], cancelled, answers[i]);
+    }
+  };
+  // Declared after next and askRemaining: the futures wait for their threads when destroyed, so
+  // no thread outlives what it refers to.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(kReadThreads, found.size());
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, askRemaining));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; those running and this one do all the work.
+  }
+  askRemaining();
+  // get passes on any exception that is not a CORBA one.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 // The ORB is duplicated so the reader holds its own reference; cancelled_ is kept by reference and
@@ -81,7 +166,7 @@
   system.nameServer = nameServer_;
   // A binding whose resolve fails is kept with a nil object, so it still appears on the page, as
   // unreachable.
-  std::vector<std::pair<std::string, RTC::RTObject_var>> found;
+  std::vector<Binding> found;
   try {
     CosNaming::NamingContextExt_var root =
         name_service::rootContext(orb_, nameServer_, kCallTimeout_ms);
@@ -103,55 +188,26 @@
     return system;
   }
 
-  // profiles and answered are indexed like found, and each pass of the loop below pushes exactly
-  // one component, so index i also matches system.components[i] in the second pass.
-  std::vector<RTC::ComponentProfile_var> profiles(found.size());
-  std::vector<bool> answered(found.size(), false);
+  // answers is indexed like found, and each pass of the loop below pushes exactly one component,
+  // so index i also matches system.components[i] in the second pass.
+  std::vector<ComponentAnswer> answers(found.size());
+  askComponents(found, cancelled_, answers);
   std::vector<KnownPort> known;
+  for (ComponentAnswer& answer : answers) {
+    system.components.push_back(std::move(answer.view));
+    if (!answer.answered) continue;
+    for (CORBA::ULong p = 0; p < answer.profile->port_profiles.length(); ++p) {
+      const RTC::PortProfile& port = answer.profile->port_profiles[p];
+      // References from every answering component are gathered before any connector is named, so
+      // a connector between two components is named the same whichever of them comes first.
+      known.push_back({RTC::PortService::_duplicate(port.port_ref), port.name.in()});
+    }
+  }
+
   for (std::size_t i = 0; i < found.size(); ++i) {
-    ComponentView component;
-    component.path = found[i].first;
-    component.instanceName = rtctl::instanceNameOfPath(component.path);
-    const RTC::RTObject_var& object = found[i].second;
-    // This is checked per component, so once cancelled_ is set the remaining components are listed
-    // but not called.
-    if (cancelled_) {
-      component.state = kStateUnreachable;
-      component.problem = "not read: the dashboard is ending";
-      system.components.push_back(component);
-      continue;
-    }
-    try {
-      // A nil object from a failed resolve goes to the same catch as a dead process, as
-      // OBJECT_NOT_EXIST.
-      if (CORBA::is_nil(object)) throw CORBA::OBJECT_NOT_EXIST();
-      profiles[i] = object->get_component_profile();
-      component.instanceName = profiles[i]->instance_name.in();
-      RTC::ExecutionContextList_var contexts = object->get_owned_contexts();
-      // Only the first owned context gives the state; without one the state stays empty.
-      if (contexts->length() > 0 && !CORBA::is_nil(contexts[0])) {
-        omniORB::setClientCallTimeout(contexts[0], kCallTimeout_ms);
-        component.state = rtctl::lifeCycleStateName(contexts[0]->get_component_state(object));
-      }
-      for (CORBA::ULong p = 0; p < profiles[i]->port_profiles.length(); ++p) {
-        const RTC::PortProfile& port = profiles[i]->port_profiles[p];
-        // References from every answering component are gathered before any connector is named, so
-        // a connector between two components is named the same whichever of them comes first.
-        known.push_back({RTC::PortService::_duplicate(port.port_ref), port.name.in()});
-      }
-      // This is set only when every call above has succeeded.
-      answered[i] = true;
-    } catch (const CORBA::Exception& error) {
-      component.state = kStateUnreachable;
-      component.problem = exceptionText(error);
-    }
-    system.components.push_back(component);
-  }
-
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!answered[i]) continue;
-    for (CORBA::ULong p = 0; p < profiles[i]->port_profiles.length(); ++p) {
-      const RTC::PortProfile& profile = profiles[i]->port_profiles[p];
+    if (!answers[i].answered) continue;
+    for (CORBA::ULong p = 0; p < answers[i].profile->port_profiles.length(); ++p) {
+      const RTC::PortProfile& profile = answers[i].profile->port_profiles[p];
       rtctl::PortInfo info;
       info.name = profile.name.in();
       info.properties = rtctl::propertiesOf(profile.properties);
